The clipboard tests copy a whole tree and one item alone, but they do not show that an item with its descendants, or only an item's children, reaches other programs and pastes back correctly. Tree buffers are not followed through a successful paste and copy, so a break there would pass unnoticed. Please cover those copies and buffer round trips, including without an application object. Also cover unknown modes, freed handles, pastes aimed at an item when the clipboard holds nothing usable, and buffers used from another thread. Refusals must leave tree and clipboard as they were.

The clipboard property has three copy modes: mode 0 takes an item with its descendants, mode 1 the item alone, and mode 2 the item's children as a whole tree. The present round trip ends by copying position 0 in mode 1 and expecting "Größe\r\n" from a paste into an empty engine. That says nothing about mode 0 aimed at an item or about mode 2. If either took the wrong part of the tree, these lines would still pass.

The text form has a similar weakness. The present check compares the first six characters with "Größe\r", next to a comparison with the dump that `tree_text` makes. The dump comes from `WriteNodeText`, which belongs to the program itself, so a fault in the indentation could appear on both sides and cancel out. A literal for the filled tree removes that doubt: "Größe\r\n\tA1\r\n\tA2\r\nB\r\n", with one TAB before each child.

I put that literal next to `fill` as `kFilledText`, because the two must change together. A reader can compare the calls that add A1, A2 and B with the lines expected from them. The existing checks stay, since the comparison with `tree_text` still ties the clipboard text to the engine the test uses.

For the copy modes I want one table rather than a test for each mode. Every case needs the same steps: put foreign HTML on the clipboard, copy, look at the formats, and paste into an empty engine. Only the position, the mode and the expected lines differ. The foreign HTML goes on again for each case, so each copy has to prove that it replaces what was there, and a tree left by the case before cannot stand in for a copy that did nothing.

Take position 0 in mode 0. The present lines never make that copy. In the table it must offer and paste "Größe\r\n\tA1\r\n\tA2\r\n", without B. Position 0 in mode 2 must paste "A1\r\nA2\r\n": the children become top-level items, so the TABs go and Größe is absent. Positions count items in pre-order by default, so position 2 is A2 and position 3 is B, and those two cases catch an address resolved only among the top-level items.

Mode 2 needs care in its text form. The pasted tree has a definite shape, but the plain text is written from the source, where A1 and A2 lie one level down. `WriteNodeText` indents by the level of each line's item, and its declaration does not settle whether that level counts from the copied node or from the source's top. I therefore drop the TABs from the offered text for that mode alone and compare the lines, while the pasted tree is compared exactly. Fixing an indentation there would be a guess.

Buffers are the larger gap. A host can read the clipboard into a buffer, keep the handle, and put the buffer back later. The useful test holds two buffers at once, one from the whole tree and one from Größe alone, and then puts HTML on the clipboard before copying either back. If a buffer only referred to the current clipboard contents, the copy would fail or give the wrong tree. As it should be, the first gives the whole tree and the second gives "Größe\r\n".

I compare what the buffers paste, not their raw bytes. A tree that has been read and written again probably yields the same stream, but nothing promises it, and a byte comparison would tie the test to the stream layout. Raw bytes are the right measure only where the clipboard must not be touched, because there the same data has to remain.

After both buffers are freed, their handles must be invalid, and copying them must give error 20108. Handle 0 belongs in the same loop, because it is the value that stands for no buffer. The bytes under the tree format are taken before the handles are freed and compared after the failed copies, so a refusal that empties the clipboard first would fail the test. A null out pointer to `PasteBufferFromClipboard` gives 20113, which is cheap to pin down in the same place.

Modes outside 0 to 4, and any mode with bit 0x8000 set, also give 20113. I try 5, -1, 0x8000 and 0x8003. The last one matters most: its low bits spell an ordinary paste, so masking the high bit off would duplicate the tree instead of refusing. The test therefore checks the source text as well as the result and the clipboard bytes. The two numeric errors get local names, built from the documented values, because I do not want to guess at their enumerator names.

The refusal cases currently paste at position -1 in mode 3. A paste can also be aimed at an item, by adding in mode 3 or inserting in mode 4, so I repeat each refusal at position 0 in both modes. With plain text on the clipboard, all three calls must give `VE_CLIPBOARD_EMPTY`, and the existing comparison with `before` then covers all of them. I also compare the format list with the single MIME type put there, because the present byte comparison would not notice a format that had been added beside it.

I do not fix where a successful paste at an item lands. The declarations suggest that adding appends below the item and inserting goes before it, but that is an inference about the engine's placement rules. An exact order here would need checking first, and it belongs more naturally with tests of the engine.

On the worker thread, the present lines check the format query, a copy and a paste. Buffers add a second restriction there, since a handle belongs to the thread that made it. I make one on the GUI thread and expect the worker to find it invalid and to get 20108 from copying it, while the worker's own buffer paste reports an empty clipboard and sets its handle from 77 to 0. The worker's results go through atomics, as the neighbouring ones do. It also compares its tree with a string made beforehand, so it never reads the GUI thread's engine. After the join, the handle must still be valid on the GUI thread.

Without an application object, the formats stay in memory, and the present test makes one whole-tree round trip. I extend it with a mode 1 copy, a buffer read from it, a mode 2 copy that replaces it, and the buffer copied back. The three pastes must give "Größe\r\n", then "A1\r\nA2\r\n", then "Größe\r\n" again. That shows both replacement and buffer independence on the path that has no window system, and the buffer is freed before the hook is removed.

@@ -1,5 +1,5 @@
 // Trees on the window system's clipboard: what other programs see, what
-// comes back, and what the clipboard refuses.
+// comes back, and what the clipboard refuses; the same for tree buffers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +24,11 @@
 // The tree format's MIME name as a QString, so QMimeData's format queries and setData can use it
 // directly.
 const QString kTreeMime = QString::fromUtf8(kTreeClipboardMime.data(), kTreeClipboardMime.size());
+
+// The documented errors for an unknown mode (or a null out pointer) and for an invalid buffer
+// handle.
+const VResult kWrongModeError = static_cast<VResult>(20113);
+const VResult kWrongHandleError = static_cast<VResult>(20108);
 
 // Trees are compared through this text dump of the whole tree, not node by node; the expected
 // "Größe\r\n" below shows each item ends in CR LF.
@@ -48,12 +53,27 @@
     ASSERT_EQ(e.AddItem("B"), VE_OK);
 }
 
+// The text dump of a tree made by fill, written out so that the indentation is checked too.
+const char* const kFilledText = "Größe\r\n\tA1\r\n\tA2\r\nB\r\n";
+
 // QClipboard::setMimeData takes ownership of the QMimeData, so it is not deleted here. The
 // clipboard is left holding only this one format.
 void put_on_clipboard(const QString& mime, const QByteArray& content) {
     auto* data = new QMimeData;
     data->setData(mime, content);
     QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The bytes under the tree format, to tell whether the clipboard was touched.
+QByteArray clipboard_tree() {
+    return QGuiApplication::clipboard()->mimeData()->data(kTreeMime);
+}
+
+// The text dump of an empty tree after a paste into it.
+std::string pasted_text() {
+    CVincaEngine target;
+    EXPECT_EQ(ClipboardAction(target, -1, 3), VE_OK);
+    return tree_text(target);
 }
 
 class QtClipboard : public ::testing::Test {
@@ -100,6 +120,7 @@
     // ö and ß are one QChar each, so the first six characters are the five letters of Größe
     // followed by CR.
     EXPECT_EQ(data->text().left(6), QString::fromUtf8("Größe\r"));
+    EXPECT_EQ(data->text(), QString::fromUtf8(kFilledText));
     EXPECT_TRUE(IsTreeOnClipboard());
 
     CVincaEngine target;
@@ -115,6 +136,42 @@
     CVincaEngine single;
     ASSERT_EQ(ClipboardAction(single, -1, 3), VE_OK);
     EXPECT_EQ(tree_text(single), "Größe\r\n");
+}
+
+TEST_F(QtClipboard, EachCopyModeOffersItsPartOfTheTree) {
+    CVincaEngine source;
+    fill(source);
+
+    struct Case {
+        const char* what;
+        int32_t position;
+        int32_t mode;
+        const char* lines; // what a paste into an empty tree gives
+    };
+    // Positions count the items in pre-order: 0 Größe, 1 A1, 2 A2, 3 B.
+    const Case cases[] = {
+        {"the whole tree", -1, 0, kFilledText},
+        {"an item with its descendants", 0, 0, "Größe\r\n\tA1\r\n\tA2\r\n"},
+        {"an item alone", 0, 1, "Größe\r\n"},
+        {"an item's children", 0, 2, "A1\r\nA2\r\n"},
+        {"an item below the top level", 2, 0, "A2\r\n"},
+        {"the last item", 3, 0, "B\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        put_on_clipboard("text/html", "<b>another program's</b>");
+        ASSERT_EQ(ClipboardAction(source, c.position, c.mode), VE_OK);
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(data, nullptr);
+        EXPECT_TRUE(data->hasFormat(kTreeMime));
+        EXPECT_FALSE(data->hasFormat("text/html"));
+        QString text = data->text();
+        // Children copied without their item may keep the indentation they had below it.
+        if (c.mode == 2) text.remove(QChar('\t'));
+        EXPECT_EQ(text, QString::fromUtf8(c.lines));
+        EXPECT_EQ(pasted_text(), c.lines);
+        EXPECT_EQ(tree_text(source), kFilledText) << "copying leaves the source alone";
+    }
 }
 
 TEST_F(QtClipboard, ForeignContentIsRefusedAndChangesNothing) {
@@ -148,6 +205,9 @@
         // case.
         EXPECT_EQ(IsTreeOnClipboard(), c.mime == kTreeMime);
         EXPECT_EQ(ClipboardAction(target, -1, 3), c.error);
+        // Aimed at an item, adding and inserting are refused alike.
+        EXPECT_EQ(ClipboardAction(target, 0, 3), c.error);
+        EXPECT_EQ(ClipboardAction(target, 0, 4), c.error);
         EXPECT_EQ(tree_text(target), before);
         // The handle starts at 77 so that a failed paste must visibly write 0 into it.
         BufferHandle buffer = 77;
@@ -157,32 +217,101 @@
         if (!c.mime.isEmpty()) {
             // A refused paste neither consumes nor rewrites what the other program put there.
             EXPECT_EQ(data->data(c.mime), c.content) << "the clipboard is left as it was";
+            EXPECT_EQ(data->formats().join(' '), c.mime) << "no format joins the one put there";
         }
     }
 }
 
+TEST_F(QtClipboard, UnknownModesAreRefusedAndChangeNothing) {
+    CVincaEngine source;
+    fill(source);
+    ASSERT_EQ(ClipboardAction(source, -1, 0), VE_OK);
+    const QByteArray tree = clipboard_tree();
+    // 0x8003 would be a paste if the high bit were ignored.
+    for (int32_t mode : {5, -1, 0x8000, 0x8003}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(ClipboardAction(source, -1, mode), kWrongModeError);
+        EXPECT_EQ(tree_text(source), kFilledText);
+        EXPECT_EQ(clipboard_tree(), tree);
+    }
+}
+
+TEST_F(QtClipboard, BuffersKeepTheirTreeAndPutItBack) {
+    CVincaEngine source;
+    fill(source);
+    ASSERT_EQ(ClipboardAction(source, -1, 0), VE_OK);
+    BufferHandle whole = 0;
+    ASSERT_EQ(PasteBufferFromClipboard(&whole), VE_OK);
+    EXPECT_TRUE(IsValidVincaBuffer(whole));
+    ASSERT_EQ(ClipboardAction(source, 0, 1), VE_OK);
+    BufferHandle item = 0;
+    ASSERT_EQ(PasteBufferFromClipboard(&item), VE_OK);
+    EXPECT_TRUE(IsValidVincaBuffer(item));
+
+    // Each buffer holds its own tree, whatever the clipboard has been given since.
+    put_on_clipboard("text/html", "<b>another program's</b>");
+    ASSERT_EQ(CopyBufferToClipboard(whole), VE_OK);
+    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat("text/html"));
+    EXPECT_EQ(pasted_text(), kFilledText);
+    ASSERT_EQ(CopyBufferToClipboard(item), VE_OK);
+    EXPECT_EQ(pasted_text(), "Größe\r\n");
+
+    // A freed handle, or 0, copies nothing and leaves the clipboard alone.
+    const QByteArray tree = clipboard_tree();
+    FreeVincaBuffer(whole);
+    FreeVincaBuffer(item);
+    for (BufferHandle gone : {whole, item, BufferHandle{0}}) {
+        EXPECT_FALSE(IsValidVincaBuffer(gone));
+        EXPECT_EQ(CopyBufferToClipboard(gone), kWrongHandleError);
+    }
+    EXPECT_EQ(PasteBufferFromClipboard(nullptr), kWrongModeError);
+    EXPECT_EQ(clipboard_tree(), tree);
+}
+
 TEST_F(QtClipboard, OnlyTheGuiThreadReachesIt) {
     CVincaEngine source;
     fill(source);
     ASSERT_EQ(ClipboardAction(source, -1, 0), VE_OK);
     const QByteArray tree = QGuiApplication::clipboard()->mimeData()->data(kTreeMime);
+    BufferHandle mine = 0;
+    ASSERT_EQ(PasteBufferFromClipboard(&mine), VE_OK);
 
     // seen starts true, so the check can only pass if the worker thread stored false.
     std::atomic<bool> seen{true};
     std::atomic<VResult> copied{VE_OK};
     std::atomic<VResult> pasted{VE_OK};
+    // The same for buffers: one made here, and one the worker tries to make.
+    std::atomic<bool> mineValid{true};
+    std::atomic<VResult> mineCopied{VE_OK};
+    std::atomic<VResult> bufferPasted{VE_OK};
+    std::atomic<BufferHandle> theirs{77};
+    std::atomic<bool> otherKept{false};
     std::thread([&] {
         CVincaEngine other;
         fill(other);
         seen = IsTreeOnClipboard();
         copied = ClipboardAction(other, 0, 1);
         pasted = ClipboardAction(other, -1, 3);
+        mineValid = IsValidVincaBuffer(mine);
+        mineCopied = CopyBufferToClipboard(mine);
+        BufferHandle buffer = 77;
+        bufferPasted = PasteBufferFromClipboard(&buffer);
+        theirs = buffer;
+        otherKept = tree_text(other) == kFilledText;
     }).join();
     EXPECT_FALSE(seen);
     // A copy from a non-GUI thread fails, and a paste from one sees nothing. The clipboard still
     // holds the bytes snapshotted before the thread ran.
     EXPECT_EQ(copied, VE_OUT_OF_MEMORY);
     EXPECT_EQ(pasted, VE_CLIPBOARD_EMPTY);
+    EXPECT_TRUE(otherKept.load());
+    // A buffer's handle means nothing on another thread and stays good on its own.
+    EXPECT_FALSE(mineValid.load());
+    EXPECT_EQ(mineCopied.load(), kWrongHandleError);
+    EXPECT_EQ(bufferPasted.load(), VE_CLIPBOARD_EMPTY);
+    EXPECT_EQ(theirs.load(), 0u);
+    EXPECT_TRUE(IsValidVincaBuffer(mine));
+    FreeVincaBuffer(mine);
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(kTreeMime), tree);
 }
 
@@ -199,5 +328,15 @@
     CVincaEngine target;
     ASSERT_EQ(ClipboardAction(target, -1, 3), VE_OK);
     EXPECT_EQ(tree_text(target), tree_text(source));
+    // A later copy replaces the formats kept in memory; a buffer read from them does not change.
+    ASSERT_EQ(ClipboardAction(source, 0, 1), VE_OK);
+    EXPECT_EQ(pasted_text(), "Größe\r\n");
+    BufferHandle buffer = 0;
+    ASSERT_EQ(PasteBufferFromClipboard(&buffer), VE_OK);
+    ASSERT_EQ(ClipboardAction(source, 0, 2), VE_OK);
+    EXPECT_EQ(pasted_text(), "A1\r\nA2\r\n");
+    ASSERT_EQ(CopyBufferToClipboard(buffer), VE_OK);
+    EXPECT_EQ(pasted_text(), "Größe\r\n");
+    FreeVincaBuffer(buffer);
     RemoveQtClipboard();
 }
